Tallies and date checks in the store drop input silently. A tally does not show how many cells were missing or how many records were blank, a rank of 0 does not show why the name was not found, and a refused record date looks the same whether the year has a trailing space or the day does not exist. Setting the environment variable ORVELIN_STORE_TRACE should make these cases explain themselves on stderr, so that a wrong figure in a report can be traced to the sheet. Student names and book titles must stay out of that output. Without the variable, nothing is printed, and results are identical either way.

The functions here decide what counts, and they do so without a word. `parse_record_date` has five separate `return std::nullopt` statements, and `competition_rank` returns 0 when no entry matches. The table overload of `tally` skips a record when `table.is_blank(i)` is true and keeps no count of the skipped ones. By their contracts these are correct answers, so I do not want to change any of them. What is missing is a way to learn which rule was applied when a figure in a report looks wrong.

The date rule loses the most information. One condition tests the day, the month and the year together, so a failure in any of the three gives the same empty result. The data check in the reports tests only whether the result is empty, and the highlight figures call the same function for each record. Someone who looks at a refused cell in a spreadsheet program will probably not notice a trailing space, because it is invisible there.

Take the text "5.9.2025 " with one space at the end. The present lines split it into "5", "9" and "2025 ", `all_digits(year)` fails, and the caller receives `nullopt`. With my version the caller still receives `nullopt`, but a traced run also prints "store: date refused: year is not four digits (5 bytes of text)". The 5 is the size of the year part, and one byte too many points straight at the space. The text "31.02.2025" passes the digit checks and is refused as "no such calendar date (10 bytes of text)".

To get a reason for each part I have to split the combined condition into three. The split keeps the order day, month, year and the same limits: at most two digits for day and month, exactly four for the year. Since every branch gives the empty result, the set of accepted texts cannot change. Only the first fault is named when a text has several, which is enough, because mending it and running again shows the next one.

The output has to be opt-in. A sheet with many bad dates would otherwise write one line per refused cell on every report run, and a missing date is also a refusal. I therefore read ORVELIN_STORE_TRACE once, in a function-local static, whose initialisation is thread-safe in C++. Unset, empty and "0" all mean off. Because the value is read only once, changing the variable inside a running process has no effect, and the comment says so.

I considered returning the reason to the caller instead, for example through a richer result type. That would alter the signatures in the header, and every report that uses the optional would have to follow, although the reports need only the yes or no. Throwing is ruled out, because the header promises that `parse_record_date` never throws. For the same reason I write with `std::fprintf` and fixed reason strings, which builds no `std::string` and cannot raise an allocation failure on that path.

The cells hold names of students and titles of books, and a date column may hold anything that somebody typed into it. Trace output tends to be copied into messages, so I print counts and byte sizes and leave the text itself out. This costs some convenience, since the reader has to find the cell in the sheet. The size and the reason narrow the search considerably, and I prefer that to putting a child's name into a log.

For tallies, the missing cells need no counter of their own. The header states that a tally counts the non-missing values, so the number of cells handed in, minus the sum of all `count` fields, is the number that was missing. `trace_tally` computes this only when tracing is on. An ordinary run therefore pays for one check of a static flag per tally, or two in the table overload, and the counting class stays as it is.

The trace line also says how many entries are not text. A column that mixes kinds can hold the number 5 and the text "5" as two entries, which makes both counts look too small. For the cells "A", missing, "A" and the number 5, `count_in_order_of_appearance` gives two entries today and prints nothing. With tracing on it gives the same two entries and prints "store: tally of 4 cells: 1 missing, 2 entries, 1 of them not text".

The table overload needs one more fact, because its blank records never reach the counter. I count them in the loop and print them with the column index, then pass `table.size() - blank` on as the number of cells. Blank records and missing cells thus stay separate figures, which matters because they have different causes in the sheet. The index printed is the resolved 0-based `column`, the same convention the header uses for `position`.

In `competition_rank`, 0 means that `text_equals` matched no entry. A number equals no text, so a tally whose entry is the number 1984 gives 0 for the name "1984", and nothing in the return value hints at the reason. The trace gives the number of entries, the byte size of the name and how many entries are not text. An unexpected size suggests stray spaces in the name, while a high non-text count suggests that the column was typed as numbers.

Tests should pin down that results do not move: a year with a trailing space, a three-digit day, a missing cell, a number and 31.02 all give `nullopt`, and a rank without a match is still 0. The trace itself is best tested in a process that starts with the variable set, since the setting is read once. Such a test should check the reason for one bad part and also that the cell's text does not appear on stderr. On Windows, the program probably has to be started from a console for stderr to be readable.

@@ -11,12 +11,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <unordered_map>
 
 namespace orvelin::store {
 namespace {
+
+// Whether to tell on stderr what a tally leaves out and why a name or a date is refused. Off
+// unless the environment variable ORVELIN_STORE_TRACE holds a text other than "0"; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ORVELIN_STORE_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Entries of other kinds explain a split count: the number 5 and the text "5" are two entries.
+std::size_t entries_not_text(const Tally& t) {
+    return static_cast<std::size_t>(std::count_if(
+        t.begin(), t.end(), [](const TallyEntry& e) { return !is_text(e.value); }));
+}
+
+// Cells hold names of students and titles of books, so trace lines give counts and sizes, never
+// the text itself. A cell that no entry counts was missing.
+void trace_tally(const Tally& t, std::size_t cells) {
+    if (!tracing()) return;
+    std::size_t counted = 0;
+    for (const auto& e : t) counted += static_cast<std::size_t>(e.count);
+    std::fprintf(stderr, "store: tally of %zu cells: %zu missing, %zu entries, %zu of them not text\n",
+                 cells, cells - counted, t.size(), entries_not_text(t));
+}
+
+// The empty result of parse_record_date; `bytes` is the size of the text at fault, 0 for a cell
+// without text. Must not throw.
+std::optional<DateTime> refused_date(const char* reason, std::size_t bytes) {
+    if (tracing())
+        std::fprintf(stderr, "store: date refused: %s (%zu bytes of text)\n", reason, bytes);
+    return std::nullopt;
+}
 
 // Counts values in order of first appearance. Texts are told apart by exact bytes, numbers by
 // value (-0 and 0 are one value, every NaN is one value), date-times by value.
@@ -72,7 +108,9 @@
 Tally count_in_order_of_appearance(const std::vector<Cell>& values) {
     Counter counter;
     for (const Cell& v : values) counter.add(v);
-    return counter.take();
+    Tally out = counter.take();
+    trace_tally(out, values.size());
+    return out;
 }
 
 void largest_first(Tally& t) {
@@ -147,9 +185,18 @@
     // Resolved before the loop, so a wrong position throws even when the table has no records.
     const std::size_t column = table.column_index(position);
     Counter counter;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (!table.is_blank(i)) counter.add(table.cell(i, column));
+    std::size_t blank = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.is_blank(i))
+            ++blank;
+        else
+            counter.add(table.cell(i, column));
+    }
     Tally out = counter.take();
+    if (tracing())
+        std::fprintf(stderr, "store: column %zu: %zu of %zu records blank\n", column, blank,
+                     table.size());
+    trace_tally(out, table.size() - blank);
     largest_first(out);
     return out;
 }
@@ -166,7 +213,14 @@
 int competition_rank(const Tally& t, const std::string& value) {
     const auto it = std::find_if(
         t.begin(), t.end(), [&value](const TallyEntry& e) { return text_equals(e.value, value); });
-    if (it == t.end()) return 0;
+    if (it == t.end()) {
+        // A number equals no text, so an entry 1984 does not answer for the name "1984".
+        if (tracing())
+            std::fprintf(stderr,
+                         "store: no rank: name of %zu bytes not among %zu entries, %zu not text\n",
+                         value.size(), t.size(), entries_not_text(t));
+        return 0;
+    }
     const int count = it->count;
     return 1 + static_cast<int>(std::count_if(
                    t.begin(), t.end(), [count](const TallyEntry& e) { return e.count > count; }));
@@ -219,24 +273,28 @@
 std::optional<DateTime> parse_record_date(const Cell& c) {
     if (const auto* t = std::get_if<DateTime>(&c)) return *t;
     const auto* s = std::get_if<std::string>(&c);
-    if (s == nullptr) return std::nullopt;
+    if (s == nullptr)
+        return refused_date(is_missing(c) ? "cell is missing" : "cell is a number", 0);
     const std::string_view text(*s);
     const auto p1 = text.find('.');
-    if (p1 == std::string_view::npos) return std::nullopt;
+    if (p1 == std::string_view::npos) return refused_date("no dot", text.size());
     const auto p2 = text.find('.', p1 + 1);
-    if (p2 == std::string_view::npos) return std::nullopt;
+    if (p2 == std::string_view::npos) return refused_date("only one dot", text.size());
     const auto day = text.substr(0, p1);
     const auto month = text.substr(p1 + 1, p2 - p1 - 1);
     // Everything after the second dot counts as the year, so a third dot or a trailing space fails
     // the digit check. "5.9.2025" splits into 5, 9 and 2025.
     const auto year = text.substr(p2 + 1);
-    if (!all_digits(day) || day.size() > 2 || !all_digits(month) || month.size() > 2 ||
-        !all_digits(year) || year.size() != 4) {
-        return std::nullopt;
-    }
+    if (!all_digits(day) || day.size() > 2)
+        return refused_date("day is not one or two digits", day.size());
+    if (!all_digits(month) || month.size() > 2)
+        return refused_date("month is not one or two digits", month.size());
+    if (!all_digits(year) || year.size() != 4)
+        return refused_date("year is not four digits", year.size());
     DateTime d{to_int(year), to_int(month), to_int(day), 0, 0, 0};
     // Four digits still allow "0000", which is refused here along with days such as 31.02.
-    if (d.year < 1 || !is_valid_date(d.year, d.month, d.day)) return std::nullopt;
+    if (d.year < 1 || !is_valid_date(d.year, d.month, d.day))
+        return refused_date("no such calendar date", text.size());
     return d;
 }
 
